dctref can only take a table of samples from a single input line. Data is often stored the other way, with one sample per line or with each channel in its own column, and then every row is transformed as if it were a table. Add a `--columns` option that treats each column of an input as one table and writes the coefficients in the same layout, one column per table. A row whose length differs from the first is bad input and must be refused with a message. Without the option, output and messages stay as they are.

The tool equates a table with a line. `TransformStream` collects bytes up to a newline and hands the line to `TransformLine`, which reads the samples, transforms them and writes the coefficients before the next line is read. Nothing carries samples from one line to the next, so a table that runs down the input cannot be expressed. The user has to transpose the data before and after calling the tool.

The awkward part is that the present result looks valid. Take an input of three lines holding 1, 2 and 3. Each line is a table of one sample, and the DCT-II of one sample is twice that sample, so the output is 2, 4 and 6. No message says that three transforms of size one were computed instead of one transform of size three.

With `--columns` the same input is one table of three samples. X[0] is 2(1 + 2 + 3) = 12, X[1] is -2√3, about -3.4641, and X[2] is exactly 0. These values are written on three lines, one coefficient each, so the output has the shape of the input.

A second example shows several tables. For the rows `1 3` and `1 5`, the present code transforms (1, 3) and (1, 5), which gives 8 and about -2.8284 on the first line, then 12 and about -5.6569 on the second. With the option the tables are (1, 1) and (3, 5). The first output line is `4 16`, which holds X[0] of both tables, and the second is 0 followed by about -2.8284.

I considered a narrower option that joins all the lines of an input into one table. It would serve the one-sample-per-line case, but not the layout with one channel per column. Treating columns as tables covers both, because a file with one sample per line is simply an input with one column. The output layout follows from the same idea: if columns go in, columns come out, and the result can be pasted beside the source data.

`TransformLine` currently mixes three jobs, namely reading a line, transforming a table and writing the result. The column path needs the second and third without the first, so I split them. `TransformTable` keeps the choice between the three library calls and the handling of their status, and `PutLine` keeps the loop that writes values separated by single spaces. `TransformLine` then becomes a short sequence of reading, transforming and writing. Duplicating the status messages for columns would be the alternative, and the two copies would drift apart.

The failure messages need a location, and a column has no single line number. `TransformTable` therefore takes a `where` string. For a line it is the file and the line number joined by a colon, which yields exactly the text that `%s:%lu` produces today. For a column it is the file followed by `: column ` and a number counted from 1. A one-row input with `--type=1 --columns` is the natural way to reach this, because every column then has one sample and a DCT-I refuses that size.

Reading a row goes through `ReadSamples`, as reading a table does, so I expect separators, comments and bad numbers to be treated the same in both modes. A line that yields no samples is skipped, so blank and comment-only lines may stand between rows. The first row with samples fixes the number of tables, and `ReadRow` then appends one sample to each of them.

Rows of unequal length have to be refused. If a short row were accepted, the later samples in some columns would move up by one place, or a table would come out shorter than its neighbours, and either result would be wrong without notice. With `1 2 3` on line 1 and `4 5` on line 2, the message points to line 2, column 1, and says that the row has 2 samples while the first row has 3. It goes through `Refuse`, so its format matches the byte-order-mark message in `TransformStream`.

The library takes its count as an `int32_t`, and `TransformTable` casts the size of the vector to that type. In column mode the size of a table is the number of rows, so `ReadRow` needs its own limit at `INT32_MAX`, checked before the sample is appended. The wording is the plain "more than ... samples in one table".

The coefficients can only be written once the whole input has been read, because the first output line needs X[0] of every table and X[0] depends on every row. Both end-of-input returns in `TransformStream` therefore become a `break` that leads to one call of `TransformColumns`. In line mode the `columns` vector is empty at that point, so the call writes nothing and returns true, and no second test of the option is needed. An input with no samples at all gives no output in column mode for the same reason.

This ordering has two consequences that a user can notice. The whole input stays in memory, where line mode holds one table at a time. Also, an error anywhere in an input means that none of its coefficients are written, because `TransformColumns` transforms every column before it prints anything. Line mode keeps writing each table as it goes, so the tables before a bad line still appear. Each input is a separate set of columns, since `columns` is local to `TransformStream`, so two files may have different widths.

To avoid holding the samples and the coefficients of every table together, I swap each finished result into the place of its samples. `DCT_II_into` refuses blocks that share memory and `DCT_II_exact` returns the same codes, so transforming in place is not possible. The swap happens after the call returns, and the two vectors are distinct during it. `TransformTable` resizes the output vector before each call, so the old contents left by the swap do no harm.

The tests should pin down the three-line example, the two-column example and the unequal rows, with the last giving status 1 and no output for that input. A DCT-I of a single row should name column 1, and the same failure without `--columns` should keep its current text. It is also worth checking that `--direct` and `--hex` combine with `--columns`, that a last row without a newline is counted, and that a comment line between rows changes nothing. Any manual page or shell completion that repeats the usage text probably needs the new option too, which still has to be checked.

@@ -2,11 +2,15 @@
 // dctref: reference DCT-II coefficients, and those of the rest of the
 // DCT/DST family, of the user's own tables.
 //
-//   dctref [--direct] [--hex] [FILE]...
+//   dctref [--direct] [--columns] [--hex] [FILE]...
 //   dctref [--type=1|2|3|4] [--dst] [--norm=backward|ortho|forward] [--inverse]
-//          [--hex] [FILE]...
-//
-// Each non-blank line of the input is one table of samples, separated by
+//          [--columns] [--hex] [FILE]...
+//
+// With --columns the tables are the columns of each input: each non-blank line
+// is a row with one sample of every table, as long as the first row, and each
+// line written holds one coefficient of every table, X[0] of them all first.
+//
+// Without --columns each non-blank line is one table of samples, separated by
 // spaces, tabs or commas, '#' starting a comment to the end of the line. Input
 // as other programs write it is read as it is: CR LF line ends, a UTF-8
 // byte-order mark at the start of each input, comma-separated rows. For each
@@ -41,9 +45,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: dctref [--direct] [--hex] [FILE]...\n"
+    "Usage: dctref [--direct] [--columns] [--hex] [FILE]...\n"
     "  or:  dctref [--type=1|2|3|4] [--dst] [--norm=backward|ortho|forward] [--inverse]\n"
-    "              [--hex] [FILE]...\n"
+    "              [--columns] [--hex] [FILE]...\n"
     "Writes the unnormalised DCT-II, or with the options another DCT or DST, of\n"
     "each table of samples read from the FILEs (standard input when there are\n"
     "none, or for -): one line of coefficients for each non-blank input line of\n"
@@ -59,6 +63,9 @@
     "  --direct    the bits of the direct double sum (DCT_II) instead of the\n"
     "              correctly rounded coefficients (DCT_II_exact); the DCT-II only,\n"
     "              backward and forward, so with none of the options above\n"
+    "  --columns   take each column of a FILE as a table, not each line: every row\n"
+    "              holds one sample of each, and every line written one coefficient\n"
+    "              of each; every row must be as long as the first\n"
     "  --hex       C99 hexadecimal floating point instead of the shortest decimal\n"
     "              that reads back as the same double\n"
     "  -h, --help  display this help and exit\n"
@@ -82,6 +89,7 @@
 struct Options {
     bool direct = false;
     bool hex = false;
+    bool columns = false;  // the tables are an input's columns, not its lines
     // The transform, in DCT_II_transform's terms.
     int kind = DCT_II_COSINE;
     int type = 2;
@@ -223,13 +231,10 @@
     return true;
 }
 
-// Transforms one line's table and writes its line; false (with a message) on
-// bad input or a failed transform, writing nothing for the table.
-bool TransformLine(const std::string &line, const Place &place, const Options &options,
-                   std::vector<double> &samples, std::vector<double> &coefficients) {
-    if (!ReadSamples(line, place, samples)) return false;
-    if (samples.empty()) return true;  // a blank or comment-only line
-
+// Transforms one table, which is not empty, into `coefficients`; false, with a
+// message that says `where` the table stands, on a failed transform.
+bool TransformTable(const std::vector<double> &samples, const std::string &where,
+                    const Options &options, std::vector<double> &coefficients) {
     const auto count = static_cast<std::int32_t>(samples.size());
     coefficients.resize(samples.size());
     int status;
@@ -243,25 +248,81 @@
     }
     if (status == DCT_II_ERROR_SIZE) {
         std::fprintf(stderr,
-                     "dctref: %s:%lu: one sample: a DCT-I needs at least two (its logical size "
+                     "dctref: %s: one sample: a DCT-I needs at least two (its logical size "
                      "is 2(N-1))\n",
-                     place.file.c_str(), place.line);
+                     where.c_str());
         return false;
     }
     if (status != DCT_II_OK) {
         const char *why = status == DCT_II_ERROR_MEMORY      ? "out of memory"
                           : status == DCT_II_ERROR_UNDECIDED ? "no correctly rounded value found"
                                                              : "unexpected status";
-        std::fprintf(stderr, "dctref: %s:%lu: the transform failed: %s (%d)\n", place.file.c_str(),
-                     place.line, why, status);
+        std::fprintf(stderr, "dctref: %s: the transform failed: %s (%d)\n", where.c_str(), why,
+                     status);
         return false;
     }
+    return true;
+}
+
+// Writes one line of values, separated by single spaces.
+void PutLine(const std::vector<double> &values, const bool hex) {
     char text[64];
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         if (k > 0) Put(" ", 1);
-        Put(text, Format(coefficients[k], options.hex, text, sizeof text));
+        Put(text, Format(values[k], hex, text, sizeof text));
     }
     Put("\n", 1);
+}
+
+// Transforms one line's table and writes its line; false (with a message) on
+// bad input or a failed transform, writing nothing for the table.
+bool TransformLine(const std::string &line, const Place &place, const Options &options,
+                   std::vector<double> &samples, std::vector<double> &coefficients) {
+    if (!ReadSamples(line, place, samples)) return false;
+    if (samples.empty()) return true;  // a blank or comment-only line
+    const std::string where = place.file + ":" + std::to_string(place.line);
+    if (!TransformTable(samples, where, options, coefficients)) return false;
+    PutLine(coefficients, options.hex);
+    return true;
+}
+
+// Reads one line as a row, adding one sample to each table in `columns`; the
+// first row sets their number. False, with a message, on bad input or a row
+// of another length.
+bool ReadRow(const std::string &line, const Place &place, std::vector<double> &samples,
+             std::vector<std::vector<double>> &columns) {
+    if (!ReadSamples(line, place, samples)) return false;
+    if (samples.empty()) return true;  // a blank or comment-only line
+    if (columns.empty()) columns.resize(samples.size());
+    if (samples.size() != columns.size()) {
+        return Refuse(place, 1,
+                      "samples in this row: " + std::to_string(samples.size()) +
+                          " (the first row has " + std::to_string(columns.size()) +
+                          ", and with --columns every row must have as many)");
+    }
+    if (columns[0].size() >= static_cast<std::size_t>(INT32_MAX)) {
+        return Refuse(place, 1, "more than " + std::to_string(INT32_MAX) + " samples in one table");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(samples[i]);
+    return true;
+}
+
+// Transforms the tables in `columns`, each in its place, and writes them as
+// columns; false (with a message) on a failed transform, writing nothing.
+bool TransformColumns(const std::string &file, const Options &options,
+                      std::vector<std::vector<double>> &columns,
+                      std::vector<double> &coefficients) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string where = file + ": column " + std::to_string(i + 1);
+        if (!TransformTable(columns[i], where, options, coefficients)) return false;
+        columns[i].swap(coefficients);
+    }
+    const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+    std::vector<double> row(columns.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (std::size_t i = 0; i < columns.size(); ++i) row[i] = columns[i][k];
+        PutLine(row, options.hex);
+    }
     return true;
 }
 
@@ -272,6 +333,7 @@
 bool TransformStream(std::FILE *in, const std::string &name, const Options &options,
                      std::vector<double> &samples, std::vector<double> &coefficients) {
     std::string line;
+    std::vector<std::vector<double>> columns;  // stays empty without --columns
     Place place{Shown(name, true), 0};
     int c;
     while (true) {
@@ -281,7 +343,7 @@
             std::fprintf(stderr, "dctref: %s: %s\n", place.file.c_str(), std::strerror(errno));
             return false;
         }
-        if (c == EOF && line.empty()) return true;
+        if (c == EOF && line.empty()) break;
         if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
         if (++place.line == 1) {
             if (line.compare(0, 3, "\xef\xbb\xbf") == 0) {
@@ -292,9 +354,13 @@
                                   "' (the input must be ASCII or UTF-8, not UTF-16)");
             }
         }
-        if (!TransformLine(line, place, options, samples, coefficients)) return false;
-        if (c == EOF) return true;
-    }
+        const bool ok = options.columns
+                            ? ReadRow(line, place, samples, columns)
+                            : TransformLine(line, place, options, samples, coefficients);
+        if (!ok) return false;
+        if (c == EOF) break;
+    }
+    return TransformColumns(place.file, options, columns, coefficients);
 }
 
 int Run(const Options &options) {
@@ -357,6 +423,8 @@
             options.direct = true;
         } else if (argument == "--hex") {
             options.hex = true;
+        } else if (argument == "--columns") {
+            options.columns = true;
         } else if (argument.rfind("--type=", 0) == 0) {
             options.type = OptionValue(argument.substr(7), {"1", "2", "3", "4"}, {1, 2, 3, 4});
             if (options.type < 0) {
